The batch tests that overwrite a header field repeat the same steps by hand: copy the good batch, replace bytes at an offset while stating their length, then renew the header SHA-1. A forgotten last step makes a batch fail for the wrong reason. Make such a spoiled batch a single step that always renews the digest, with the same batches and expected replies as today.

`FixHeaderSha1` only does the last part of a job that its callers always do in full. Each one has a string holding a batch, calls `replace` on a header field, and then calls `FixHeaderSha1` with 3 as the number of files. This happens in the loop over accepted batches and in the refusal cases for a count of zero, a total length of 195 and bytes after the last qvff. The link between the replacement and the new digest exists only by convention, and the refusal cases also state the field length separately from the text.

That convention matters because the reply's reason is what these tests check. If someone writes a new total-length case and leaves out the digest, the batch has two faults, and the test may no longer exercise the check it is named after. I therefore want one function that takes a batch, the number of files, an offset and a text, and returns the spoiled batch with a matching digest. Since no caller needs the digest step without the replacement, I turn `FixHeaderSha1` into that function, `WithHeaderField`, rather than put a second helper on top of it. Taking the batch by value gives the copy that most callers make themselves, so `good` stays untouched for the next case.

The number of files has to remain a parameter. The count-of-zero case writes "0000" over the very field from which the number could otherwise be read, and the digest's position depends on the real table size. With a fixed header of 111 bytes and entries of 44 bytes, three files put the end of the table at 243, whatever the count field says. The replacement must come before the hash is taken, because the digest covers the header bytes that have just changed.

For the count of zero, the present lines copy `good`, write "0000" over the four bytes at 99 and store a new digest at 243. `WithHeaderField(good, 3, 99, "0000")` produces the same bytes, with the length 4 now coming from the text itself. For the total length of 195, "000000c3" has eight characters, so the same eight bytes at 103 are replaced as before. In the case with a trailing byte, `t` is still eight characters long after `snprintf`, because the terminating NUL falls on the string's own terminator. The appended "x" lies behind the header and the table, so it does not affect the digest.

The case whose count is not hexadecimal leaves its digest stale on purpose, as its comment says, so it must not use the new function. No new test is needed: the accepted batches still have to pass `QvVault_CheckSanityBatchFormatInRam` before they are uploaded, which would expose a wrongly placed digest. The refusal cases keep their expected reason, `bad_batch_format`. I leave the comments on 195 and on the trailing byte in place, since they explain the values and not the mechanics.

@@ -44,15 +44,19 @@
     return LocalDcSha1Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Rewrites the header SHA-1 of a batch after a test changed its header.
-void FixHeaderSha1(std::string* batch, size_t files) {
+// The batch with text written over its header at offset and the header SHA-1 renewed to match, so
+// that the changed field is all that a check can object to.
+std::string WithHeaderField(std::string batch, size_t files, size_t offset,
+                            const std::string& text) {
+    batch.replace(offset, text.size(), text);
     // The digest covers the batch from byte 0 to the end of the entry table and stands right
     // behind it as 20 raw bytes. The number of files comes from the caller, not from the header,
     // so the place is still found after a test has spoiled the count field.
     size_t tableEnd = qvbatchformat::kFixedHeaderSize + files * qvbatchformat::kEntrySize;
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(batch->data()), tableEnd, digest);
-    batch->replace(tableEnd, 20, reinterpret_cast<char*>(digest), 20);
+    SHA1(reinterpret_cast<const unsigned char*>(batch.data()), tableEnd, digest);
+    batch.replace(tableEnd, 20, reinterpret_cast<char*>(digest), 20);
+    return batch;
 }
 
 class VaultTest : public ::testing::Test {
@@ -542,11 +546,9 @@
         // Without this the three versions of the case before would satisfy the count at the end of
         // the loop.
         std::filesystem::remove_all(storage_ + "/vault");
-        std::string batch = good;
-        batch.replace(c.offset, c.text.size(), c.text);
         // The changed bytes lie in the part the header SHA-1 covers, so without a new digest the
         // batch would be refused for that.
-        FixHeaderSha1(&batch, 3);
+        const std::string batch = WithHeaderField(good, 3, c.offset, c.text);
         const auto* bytes = reinterpret_cast<const uint8_t*>(batch.data());
         // Checks the claim each case makes, that the suite's own checker passes this batch, before
         // the vault is asked.
@@ -583,13 +585,7 @@
              return b;
          },
          "bad_batch_format"},
-        {"count of zero",
-         [&] {
-             std::string b = good;
-             b.replace(99, 4, "0000");
-             FixHeaderSha1(&b, 3);
-             return b;
-         },
+        {"count of zero", [&] { return WithHeaderField(good, 3, 99, "0000"); },
          "bad_batch_format"},
         {"count not hexadecimal",
          [&] {
@@ -601,14 +597,8 @@
          },
          "bad_batch_format"},
         {"total length field of 195",
-         [&] {
-             std::string b = good;
-             // 0xc3 is 195, the largest value still refused; the test above shows 196 accepted.
-             b.replace(103, 8, "000000c3");
-             FixHeaderSha1(&b, 3);
-             return b;
-         },
-         "bad_batch_format"},
+         // 0xc3 is 195, the largest value still refused; the test above shows 196 accepted.
+         [&] { return WithHeaderField(good, 3, 103, "000000c3"); }, "bad_batch_format"},
         {"bytes after the last qvff",
          [&] {
              std::string b = good + "x";
@@ -616,9 +606,7 @@
              // Writes eight digits and a NUL, which lands on the string's own terminator. The
              // length field then tells the true new size, so the extra byte is all that is wrong.
              std::snprintf(t.data(), 9, "%08zx", b.size());
-             b.replace(103, 8, t);
-             FixHeaderSha1(&b, 3);
-             return b;
+             return WithHeaderField(b, 3, 103, t);
          },
          "bad_batch_format"},
         {"header SHA-1 wrong",
